The star catalogue tests never pass the text reader a magnitude limit of their own, although callers may choose one. They also never check that stars of equal magnitude stay in the order of the text, so a changed sort could reshuffle them unnoticed. Please cover both promises. Limits brighter than every star, exactly on a star's magnitude and fainter than the default should each keep the right stars, and a malformed line should still be counted as refused. Ties should be checked by the stars' directions, because their magnitudes cannot tell them apart.

The header promises two things about starsFromCatalogueText that these tests leave open. Its second parameter, faintest100, lets a caller choose the faintest magnitude that is kept, with kFaintestStar100 as the default. It also says that stars come brightest first and that ties keep the text's order. The round-trip test calls the reader with the text alone, so only the default limit of 641 applies there, and no other test passes a limit.

The gap in the tie rule is visible in the same round-trip test. Its text has two stars at magnitude 0.5, one at declination -30 and right ascension 13.5, the other at declination 60 and right ascension 20. The test asserts that four stars come back, and its comment says that the equal pair is there for the order check on reading back. Nothing says which of the two comes first. If the reader swapped them, both would still carry magnitude 50 and the size would still be 4.

Magnitude cannot separate tied stars, so the check has to look at direction. The code for that already exists, but it is written inline for the brightest star: it converts the angles, divides the stored vector by its length and compares three components with a tolerance of 1e-6. I want the same comparison in three tests, so I move it into a helper, expectDirection, which takes a record, a right ascension in hours and a declination in degrees. Copying the arithmetic would be the alternative, but the unit conversions are easy to get wrong in a copy.

The brightest star then needs one call with 6.7525 and -16.7161, the same angles as now. The tolerance stays at 1e-6 and the same three components are compared, so the check is no weaker. One detail differs: the helper copies the floats into doubles before it squares them, which only takes rounding out of the length. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with both angles, so the output says which star is wrong.

I considered comparing the reader's output with starRecordAt byte for byte. The reader probably builds its records through that function, but the header does not promise it, and a test that demands identical bits could fail over a harmless change in how numbers are parsed. A direction within 1e-6 states what a caller relies on.

For the limit I use one short text and five limits. The text holds magnitudes 6.50, 0.50, 0.75 and -1.00, deliberately out of order, plus a line with no magnitude. At a limit of 50, the stars at 6.50 and 0.75 are dropped and the result must be -100 followed by 50. At kFaintestStar100 the star at 0.75 joins them, and at 650 the star at 6.50 does too. That last case shows that the default is not a hidden ceiling.

The boundaries matter most. The header says that stars fainter than the limit are left out, so a star exactly on it is kept. The limits 50, 650 and -100 each sit exactly on a star, while -101 is one hundredth brighter than the brightest star and must give an empty list. The negative pair also guards against a mistake with the sign, since smaller numbers mean brighter stars. I choose halves, quarters and whole numbers for the magnitudes because they are exact in binary, so a boundary case does not depend on how the reader rounds.

The malformed line has to count as refused at every limit. I leave its magnitude out instead of giving it a declination such as 95, because the header does not say whether range or brightness is judged first. A line with a bad declination and a magnitude beyond the limit might fairly be counted either way, whereas a line without a magnitude cannot be judged too faint. So linesRefused must be 1 in all five cases, including the one that keeps no stars.

For ties, two equal stars are too weak a test. An ordinary unstable sort often handles short lists by insertion, which happens to keep equal elements in order. I therefore build 24 stars, one for each whole hour of right ascension, with magnitude 2 on even hours and 3 on odd hours. The sort has real work to do, and the expected result is hours 0, 2 and so on up to 22, then 1, 3 and so on up to 23. Index 12, for example, must be hour 1 at magnitude 300.

In the round-trip test I also name the tied pair by direction before encoding. The first star's normalised x is about -0.80 and the second's is 0.25, so a swap fails by far more than the tolerance. The opening comment of the file lists the rules that are pinned, so it should mention the tie order and the caller's limit as well. The program itself stays as it is, since the new checks follow from what the header already states.

@@ -2,7 +2,8 @@
  * Checks the star catalogue code and the precession function from outside, through their public
  * calls. Catalogue text goes through starsFromCatalogueText into StarRecord values,
  * encodeStarRecords turns those into bytes, and decodeStarRecords must give the same records back
- * or a specific refusal. The rules pinned here are that stars run from bright to faint, that each
+ * or a specific refusal. The rules pinned here are that stars run from bright to faint and equal
+ * ones keep the text's order, that the caller's magnitude limit decides which are kept, that each
  * direction is scaled so its largest coordinate is 1, and that a refused file leaves the caller's
  * vector untouched. The last test turns known directions by a number of years from 2000 and
  * compares the angles with known values.
@@ -25,6 +26,18 @@
 // Stars lie on the surface of a cube rather than a sphere, so this value, not the vector's length,
 // has to come out as 1.
 double largest(const StarRecord& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// The stored vector is longer than 1 for nearly every direction, so it is divided by its length
+// before it is compared with cosines and sines.
+void expectDirection(const StarRecord& s, double raHours, double decDegrees) {
+    SCOPED_TRACE(::testing::Message() << "right ascension " << raHours << ", declination " << decDegrees);
+    const double ra = raHours * kPiRad / 12, dec = decDegrees * kPiRad / 180;
+    const double x = s.x, y = s.y, z = s.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(x / len, std::cos(dec) * std::cos(ra), 1e-6);
+    EXPECT_NEAR(y / len, std::cos(dec) * std::sin(ra), 1e-6);
+    EXPECT_NEAR(z / len, std::sin(dec), 1e-6);
+}
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -66,13 +79,7 @@
     }
     // The brightest star's direction, and its slice of right ascension.
     const StarRecord& sirius = r.stars[0];
-    const double dec = -16.7161 * kPiRad / 180, ra = 6.7525 * kPiRad / 12;
-    // The stored vector is longer than 1 for nearly every direction, so it is divided by its
-    // length before it is compared with cosines and sines.
-    const double len = std::sqrt(sirius.x * sirius.x + sirius.y * sirius.y + sirius.z * sirius.z);
-    EXPECT_NEAR(sirius.x / len, std::cos(dec) * std::cos(ra), 1e-6);
-    EXPECT_NEAR(sirius.y / len, std::cos(dec) * std::sin(ra), 1e-6);
-    EXPECT_NEAR(sirius.z / len, std::sin(dec), 1e-6);
+    expectDirection(sirius, 6.7525, -16.7161);
     // With 26 equal slices over 24 hours, 6.7525 / 24 * 26 = 7.3, which falls in slice 7.
     EXPECT_EQ(sirius.group, 7);
     // The pole star points up the cube's z axis; the last slice holds 23.999 h.
@@ -82,11 +89,50 @@
     EXPECT_EQ(r.stars[3].group, kStarGroupCount - 1);
 }
 
+TEST(StarCatalogue, TheCallersLimitDecidesWhichStarsAreKept) {
+    // The line without a magnitude is refused whatever the limit is.
+    const char* text = "10 1 6.50\n20 2 0.50\n35 3 \"no magnitude\"\n30 4 0.75\n40 5 -1.00\n";
+    // A star exactly on the limit is kept; -101 is brighter than every star of the text.
+    const struct {
+        int16_t faintest100;
+        std::vector<int16_t> want;
+    } cases[] = {
+        {-101, {}},
+        {-100, {-100}},
+        {50, {-100, 50}},
+        {kFaintestStar100, {-100, 50, 75}},
+        {650, {-100, 50, 75, 650}},
+    };
+    for (const auto& c : cases) {
+        const StarTextResult r = starsFromCatalogueText(text, c.faintest100);
+        std::vector<int16_t> kept;
+        for (const StarRecord& s : r.stars) kept.push_back(s.magnitude100);
+        EXPECT_EQ(kept, c.want) << "limit " << c.faintest100;
+        EXPECT_EQ(r.linesRefused, 1) << "limit " << c.faintest100;
+    }
+}
+
+TEST(StarCatalogue, EqualMagnitudesKeepTheTextsOrder) {
+    // One star an hour, magnitude 2 on even hours and 3 on odd ones. Short lists can come out in
+    // order even from an unstable sort, hence 24 stars.
+    std::string text;
+    for (int hour = 0; hour < 24; ++hour) text += "10 " + std::to_string(hour) + (hour % 2 ? " 3\n" : " 2\n");
+    const std::vector<StarRecord> stars = starsFromCatalogueText(text).stars;
+    ASSERT_EQ(stars.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(stars[i].magnitude100, i < 12 ? 200 : 300);
+        expectDirection(stars[i], i < 12 ? 2 * i : 2 * (i - 12) + 1, 10);
+    }
+}
+
 TEST(StarCatalogue, RecordsReadBackExactlyAsWritten) {
     // Two stars share magnitude 0.5, so equal neighbours have to pass the order check when the
     // records are read back.
     const std::vector<StarRecord> stars = starsFromCatalogueText("1 2 -1\n-30 13.5 0.5\n60 20 0.5\n0 0 6\n").stars;
     ASSERT_EQ(stars.size(), 4u);
+    // Only their directions tell the two equal stars apart.
+    expectDirection(stars[1], 13.5, -30);
+    expectDirection(stars[2], 20, 60);
     const std::string bytes = encodeStarRecords(stars);
     // The file is a 12-byte header followed by 16 bytes a star, here 76 bytes.
     EXPECT_EQ(bytes.size(), 12u + 16u * 4u);
